When a reference-value or range check in the viscosity tests fails, its message does not describe the call correctly. Range failures leave out the pressure passed to Visc, while reference failures show a pressure for the saturated functions, which take none. Range failures also omit the result. The messages should give the arguments actually passed and, for range checks, the offending result, so a failure can be placed directly.

Both tests are table-driven, so the trace text is what tells a maintainer which row has failed. The range test builds that text from c.name and c.args[0] only. The rows {"Visc", {800, 100}, 0} and {"Visc", {800, 0.0006112}, 0} therefore both read Visc(800), although they sit on opposite pressure limits. The reference test errs the other way: it always streams r.p, so the row for Visc2Sat at 374.0 reads Visc2Sat(374, 0). That looks like a two-argument call at zero pressure, whereas the call below it passes r.t alone.

The cause is that each loop assembles its own text without regard to how many arguments the call takes. I want one small helper, callText, that receives the name and the argument vector and writes exactly those arguments. The range rows already carry such a vector, so it can be passed as it is. In the reference loop the test on r.name[4] already decides between one and two arguments. I move that decision ahead of the trace and keep it in takesPressure, so that the text and the call cannot disagree. Adding c.args[1] to the range trace alone would need a size check there and would leave the reference text wrong.

With the helper, the two range rows read Visc(800, 100) and Visc(800, 0.0006112), and the reference row reads Visc2Sat(374). Numbers go through sig with ten digits. testing::Message streams doubles with 17 significant digits, which can add rounding noise to a decimal input. Ten digits are still enough to keep 374.0000001 apart from 374, and fewer would merge the two. A NaN argument needs no special case, because sig formats it with snprintf and it comes out as nan.

The two result checks in the range loop have a related gap. Both are EXPECT_TRUE on a condition, so a failure says that the condition is false but not what the record held. For a refused call I add both real and imag, because support::untouched compares the whole record and a stray write to either part fails it. If only imag were overwritten, real would still show its marker -123456.789, which points at the culprit. For an accepted call I add the viscosity itself, so that a zero, a negative number and an infinity can be told apart.

None of this alters what is checked: the tables, the calls, the expected codes and the conditions stay as they are, and only the text of a failure differs. A separate test for callText seems excessive, since it only joins strings that sig has formatted. What deserves a look in review is that the one-argument and two-argument branches of the reference loop pass the same arguments to callText as to value.

@@ -30,6 +30,18 @@
 
 using support::printed;
 
+// A call as failure messages show it, such as "Visc(100, 0.0006111)": the arguments passed and no
+// others, to ten digits, which keep 374.0000001 apart from 374.
+std::string callText(const char* name, const std::vector<double>& args) {
+  std::string text = name;
+  const char* separator = "(";
+  for (const double a : args) {
+    text += separator + sig(a, 10);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
 TEST(Viscosity, ReferenceValues) {
   const struct {
     const char* name;
@@ -43,10 +55,11 @@
       {"Visc2Sat", 374.0, 0, "3.59632e-05"},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.name << "(" << r.t << ", " << r.p << ")");
     // "Visc" ends at index 4, where the longer names have a digit, so this character tells the
     // two-argument function from the one-argument ones.
-    const double mu = r.name[4] == '\0' ? value(r.name, {r.t, r.p}) : value(r.name, {r.t});
+    const bool takesPressure = r.name[4] == '\0';
+    SCOPED_TRACE(takesPressure ? callText(r.name, {r.t, r.p}) : callText(r.name, {r.t}));
+    const double mu = takesPressure ? value(r.name, {r.t, r.p}) : value(r.name, {r.t});
     EXPECT_EQ(printed(mu, 6), r.mu);
   }
 }
@@ -120,16 +133,19 @@
       {"Visc", {800, 100}, 0},   {"Visc", {0.01, 100}, 0},       {"Visc", {800, 0.0006112}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.name << "(" << c.args[0] << ")");
+    SCOPED_TRACE(callText(c.name, c.args));
     // The length of args picks the call: one argument for the saturated functions, two for Visc.
     const support::Outcome o =
         c.args.size() == 1 ? call(c.name, {c.args[0]}) : call(c.name, {c.args[0], c.args[1]});
     EXPECT_EQ(o.code, c.code);
     if (c.code != 0) {
-      EXPECT_TRUE(support::untouched(o.result));
+      EXPECT_TRUE(support::untouched(o.result))
+          << "the refused call left real = " << sig(o.result.real, 10)
+          << ", imag = " << sig(o.result.imag, 10);
     } else {
       // Zero fails too: a viscosity has to be positive, so a finite result alone does not pass.
-      EXPECT_TRUE(std::isfinite(o.result.real) && o.result.real > 0);
+      EXPECT_TRUE(std::isfinite(o.result.real) && o.result.real > 0)
+          << "the viscosity is " << sig(o.result.real, 10);
     }
   }
 }
